Making a link through the host's ln and removing it with the host's rm each spell out the same 250-try polling loop, differing only in a negation. State the wait and its limit once, so the two cannot drift apart, with unchanged timing and results.

Neither ln nor rm gives a process to wait on here, so both sides watch the link itself. hostLink loops while the link is missing and ~Links loops while it is still there. Both loops have the same bound of 250 tries and the same 20 ms sleep, and the only real difference is the negation of present(link). The limit is written out twice in code and described twice in comments, as about 5 seconds, so someone who raises it for a slow machine can easily change one side and miss the other. hostLink also needs a separate present(link) check after its loop to learn whether the wait succeeded.

I put the loop into one helper, waitPresent, next to present. It takes the path and the state to wait for, and returns whether that state was reached. hostLink then needs a single condition, and ~Links ignores the result, because a destructor has nothing useful to do with a link that stays. A steady_clock deadline would also work, but a count of sleeps and a clock limit differ when sleeps run longer than 20 ms, so I keep the count and the waiting time stays as it is.

Take a link that appears at the third look. Today hostLink sleeps twice, leaves the loop, checks once more and goes on to record the link. With waitPresent(link, true) it makes the same looks and the same two sleeps, gets true and records it. If the link never appears, both forms sleep 250 times, look one last time and return false, so nothing is recorded.

In ~Links, a link that is already gone costs no sleep in either form. The one difference is an extra attribute query after the loop, whose result is dropped. The rm commands are still all started before the first wait, so the removals overlap as before. A test under wine should pin down that a link exists once make returns true, and that it is gone after the Links object is destroyed.

@@ -78,6 +78,14 @@
 
 bool present(const std::string& path) {
   return ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until path is present, or with there false until it is gone, and returns whether it came to
+// that. It stands in for waiting on a host program, whose end cannot be waited on: 250 tries of
+// 20 ms allow about 5 seconds.
+bool waitPresent(const std::string& path, bool there) {
+  for (int i = 0; i < 250 && present(path) != there; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return present(path) == there;
 }
 
 // A junction is a mount-point reparse point with an absolute target; any user may make one.
@@ -151,10 +159,8 @@
   const bool absolute = target.size() > 1 && target[1] == ':';
   const std::string at = unix(link);
   if (!hostRun("/bin/ln", {"-s", absolute ? unix(target) : target, at})) return false;
-  // ln's end cannot be waited on, so the link's appearance is polled instead: 250 tries of 20 ms
-  // allow about 5 seconds.
-  for (int i = 0; i < 250 && !present(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!present(link)) return false;
+  // ln's end cannot be waited on, so the link's appearance is waited for instead.
+  if (!waitPresent(link, true)) return false;
   // Recorded as (host path, Windows path), so ~Links can remove it with rm and then watch it go.
   made.emplace_back(at, link);
   return true;
@@ -324,8 +330,7 @@
   // side by side, with about 5 seconds allowed for each.
   for (const auto& [unix, link] : host_) hostRun("/bin/rm", {"-f", unix});
   // rm's end cannot be waited for: the link's going is
-  for (const auto& [unix, link] : host_)
-    for (int i = 0; i < 250 && present(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const auto& [unix, link] : host_) waitPresent(link, false);
 }
 
 bool Links::make(const std::string& target, const std::string& link, LinkKind kind) {
